When `FolderLock` refuses a run because its replicates overlap another's, the message repeats only the range that was asked for, so the user has to guess which numbers are taken. Both busy messages should also say which replicates are held, and an overlap should suggest a free range of the same length, with the present wording kept in front. The reasons given for other joining failures should be right too: an unreadable lock file or a long identity text must not pass for another run, a partial write must not report a stale errno, and a locking error should name the lock file.

The `FolderLock` constructor can refuse a run in two ways with `FolderBusy`: the identity text in the lock file differs, or the replicate bytes it wants are already locked. In the second case the message ends with the requested range and the advice to give each run a range of its own. The user typed that range and already knows it. What they lack is the range that is in the way, and nothing in the message supplies it.

Take two running members that hold 5-9 and 20-29, and a third run that asks for 3-5. Today the text says that replicates overlap 3-5 and stops there. The user may try 6-8 next and be refused again. With the new lines the same sentence continues with "; replicates held there now: 5-9, 20-29; the next free range of this length is 10-12", which can be used directly with `-n`.

The information already exists in the kernel, because each replicate owns the byte at `kReplicates + r` and a running member holds its bytes exclusively. `F_OFD_GETLK` asks which lock would conflict with a given one, without taking anything. The alternative is to write the ranges into the lock file as text, but that changes what the file contains, and a run that is killed would leave a stale entry behind. Locks vanish with the descriptor, so asking the kernel needs no cleaning up.

One query returns one conflicting lock, and I do not want to rely on it being the lowest. So `held_replicates` starts with the whole span from 0 to `kLastReplicate`, records the lock it is told about, and then searches the parts to the left and right of it. Every find removes at least one byte from what is left to search, so the loop ends. The cost is about two queries per running member plus one, and it is paid only when a run is being refused.

The constructor still holds the joining mutex while this happens, so no other run can join during the search. A member can end, though. If the one that caused the clash has gone, the range that was asked for may itself be free, and `next_free` then returns exactly that range, which tells the user to try again. If every member has gone, the list is empty and the message stays as it is today. I considered repeating the lock attempt in that case, but a file system that refuses the lock and yet reports no holder would keep such a loop running for ever.

The search must not make matters worse either. If the query itself fails, throwing a `FileError` would hide the true answer, which is that the folder is busy. `held_replicates` therefore returns an empty list on any such failure, and the refusal goes out without the extra words. A partial list would be worse than none, since the suggested range could then be wrong.

Neighbouring ranges are joined before they are printed. The reader wants to know which numbers are taken, not how many processes hold them, so members on 1-3, 4-5 and 6-9 appear as 1-9. That also keeps the message short in the common case where a sweep is cut into consecutive pieces. I set no limit on the number of ranges shown, because a shortened list might leave out the very range that clashes.

`next_free` moves the requested range upward past each held range that it touches, and it keeps the length. For a request of 3-20 against 5-9 and 20-29, it first moves to 10-27, which touches 20-29, and then to 30-47. It never proposes a number below the requested `first`, because I do not want to assume here where numbering starts. If the result would pass the largest 32-bit number, there is no suggestion, only the list. The ends are `off_t`, so the number after the highest replicate does not overflow.

The identity mismatch gets the list as well, but no suggestion, since a different range does not help a run of another identity. I leave the other run's identity text out of the message. Its form belongs to whoever constructs the lock, and it may be long or unsuited to a terminal. The replicate numbers are probably enough for a user to recognise which of their runs is meant.

While looking at how that mismatch is decided, I see that `read_all` can give the wrong verdict. Apart from an interrupted read, which it repeats, it leaves its loop on any result of zero or less, so a read error yields a shortened text, the comparison fails, and the user is told to wait for another run. It also stops once it has more than 4096 bytes, which with chunks of 512 means 4608 at most. An identity of 5000 bytes can therefore never equal its own text, and a second run of the same identity is refused even with a disjoint range.

`has_identity` replaces it. It asks for one byte more than the expected text, which is enough to tell an equal file from a longer one and still bounds the read for an unexpectedly large file. A failed read becomes a `FileError` with the errno text and the lock file's path. For the 5000-byte example plus its newline, it asks for 5002 bytes, finds 5001, and the texts match.

Writing the identity has a similar weakness. The present condition treats a short `pwrite` as a failure and reports `errno`, but a short write does not set `errno`, so the reason printed is left over from some earlier call. `write_identity` continues after a partial write and after an interruption, and it reports only an error that the call really returned. A result of zero sets no errno, so I report `EIO` for it. If writing fails halfway, the partial text does no harm, because the next run that finds no members truncates the file first.

The last gap is in `lock`, whose error text names no path at all. The failed open just above the constructor's `try` already says "lock the output folder with" and the path, so `lock` now uses the same wording. To avoid passing a descriptor and a path separately everywhere, a small `LockFile` carries both. What counts as a conflict stays the same: `EAGAIN` and `EACCES` return false, `EINTR` retries, and the rest throws.

Tests can do all this in one process, because these locks belong to the open file and two `FolderLock` objects exclude each other. They should hold 5-9 and 20-29, ask for 3-5, and check both the old sentence and the new ending. Further cases are a request of 3-20 that has to skip two ranges, neighbouring members shown as one range, a request at the top of the 32-bit numbers that gets no suggestion, and a mismatched identity that lists the held numbers. A 5000-byte identity shared by two disjoint ranges should succeed, and a range that only borders a held one must still be accepted.

@@ -4,8 +4,8 @@
  * renames it or `release` hands it to the caller; until then its destructor removes it. The other
  * functions refuse names that must not be replaced, empty old outputs and clear away leftover
  * temporaries. `FolderLock` uses byte-range locks on one file so that runs with the same identity
- * text and disjoint replicate ranges can share a folder. Failures are thrown, nearly always with
- * the errno text.
+ * text and disjoint replicate ranges can share a folder; a run that is refused is told which
+ * replicates are held. Failures are thrown, nearly always with the errno text.
  */
 #include "vandrel/simulation/output_file.hpp"
 
@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace vandrel {
 
@@ -302,38 +306,155 @@
 // Replicate r owns the byte at `kReplicates + r`. Ranges 3-5 and 5-9 clash on r = 5, while 3-5 and
 // 6-9 do not.
 constexpr off_t kReplicates = kMutex + 16;
-
-// Returns false only when another holder conflicts; other failures throw. These locks belong to
-// the open file, not the process, so two `FolderLock` objects in one process also exclude each
-// other.
-bool lock(int fd, short type, off_t start, off_t length, bool wait) {
+// The highest replicate number there can be, since `FolderLock` takes them as 32-bit numbers.
+constexpr off_t kLastReplicate = std::numeric_limits<std::int32_t>::max();
+
+// The open lock file, with the path that messages about it name.
+struct LockFile {
+  int fd;
+  const std::filesystem::path& path;
+};
+
+// Consecutive replicates, both ends included, as in `-n FIRST-LAST`. The ends are `off_t` so that
+// the number after the highest replicate can still be formed.
+struct ReplicateRange {
+  off_t first;
+  off_t last;
+};
+
+struct flock byte_range(short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
+  return fl;
+}
+
+// `fcntl` with one of the lock commands, begun again whenever a signal interrupts it.
+int lock_command(const LockFile& file, int command, struct flock& fl) {
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw FileError(std::string("cannot lock the output folder: ") + std::strerror(errno));
-  }
-}
-
-std::string read_all(int fd) {
-  std::string text;
-  char chunk[512];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-    at += n;
-    // Bounds what is read from an unexpectedly large file.
-    if (text.size() > 4096) break;
-  }
-  return text;
+    const int rc = ::fcntl(file.fd, command, &fl);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// Returns false only when another holder conflicts; other failures throw. These locks belong to
+// the open file, not the process, so two `FolderLock` objects in one process also exclude each
+// other.
+bool lock(const LockFile& file, short type, off_t start, off_t length, bool wait) {
+  struct flock fl = byte_range(type, start, length);
+  if (lock_command(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, fl) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  throw FileError(reason("lock the output folder with", file.path, errno));
+}
+
+// Makes `text` the whole content of the lock file.
+void write_identity(const LockFile& file, const std::string& text) {
+  if (::ftruncate(file.fd, 0) != 0) throw FileError(reason("write the lock file", file.path, errno));
+  std::size_t put = 0;
+  // A short write is no error and leaves errno alone, so the rest is simply written next.
+  while (put < text.size()) {
+    const ssize_t n = ::pwrite(file.fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      throw FileError(reason("write the lock file", file.path, EIO));
+    } else if (errno != EINTR) {
+      throw FileError(reason("write the lock file", file.path, errno));
+    }
+  }
+}
+
+// Whether the lock file holds exactly `text`. One byte more than `text` is asked for, which tells
+// a longer file apart and bounds what is read from an unexpectedly large one.
+bool has_identity(const LockFile& file, const std::string& text) {
+  std::string found(text.size() + 1, '\0');
+  std::size_t got = 0;
+  while (got < found.size()) {
+    const ssize_t n = ::pread(file.fd, found.data() + got, found.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      throw FileError(reason("read the lock file", file.path, errno));
+    }
+  }
+  found.resize(got);
+  return found == text;
+}
+
+// The replicates that other runs hold, lowest first, with neighbouring ranges joined: 6-9, 1-3 and
+// 4-5 give 1-9. Called with the joining mutex held, so runs may leave meanwhile but none can join.
+// The answer only serves messages: when the system cannot tell, it is empty, since an error thrown
+// here would hide the refusal that is being reported.
+std::vector<ReplicateRange> held_replicates(const LockFile& file) {
+  std::vector<ReplicateRange> found;
+  // `F_OFD_GETLK` names one conflicting lock, not necessarily the lowest, so the parts on either
+  // side of each find are searched in their turn.
+  std::vector<ReplicateRange> unsearched{{0, kLastReplicate}};
+  while (!unsearched.empty()) {
+    const ReplicateRange part = unsearched.back();
+    unsearched.pop_back();
+    struct flock fl = byte_range(F_WRLCK, kReplicates + part.first, part.last - part.first + 1);
+    if (lock_command(file, F_OFD_GETLK, fl) != 0) return {};
+    if (fl.l_type == F_UNLCK) continue;
+    const off_t first = std::max(fl.l_start - kReplicates, part.first);
+    // A length of 0 stands for everything from the start onwards.
+    const off_t last =
+        fl.l_len == 0 ? part.last : std::min(fl.l_start - kReplicates + fl.l_len - 1, part.last);
+    found.push_back({first, last});
+    if (first > part.first) unsearched.push_back({part.first, first - 1});
+    if (last < part.last) unsearched.push_back({last + 1, part.last});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ReplicateRange& a, const ReplicateRange& b) { return a.first < b.first; });
+  std::vector<ReplicateRange> held;
+  for (const ReplicateRange& range : found) {
+    if (!held.empty() && range.first <= held.back().last + 1) {
+      held.back().last = std::max(held.back().last, range.last);
+    } else {
+      held.push_back(range);
+    }
+  }
+  return held;
+}
+
+// The lowest range as long as `wanted` that starts no lower and meets nothing in `held`, which is
+// sorted. With 5-9 held, 3-5 gives 10-12. Nothing is returned when the numbers run out.
+std::optional<ReplicateRange> next_free(const std::vector<ReplicateRange>& held, ReplicateRange wanted) {
+  const off_t reach = wanted.last - wanted.first;
+  for (const ReplicateRange& taken : held) {
+    if (taken.last < wanted.first) continue;
+    if (taken.first > wanted.last) break;
+    wanted.first = taken.last + 1;
+    wanted.last = wanted.first + reach;
+  }
+  if (wanted.last > kLastReplicate) return std::nullopt;
+  return wanted;
+}
+
+std::string range_text(const ReplicateRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The end of a refusal that lists what is held; empty when nothing is known to be.
+std::string held_note(const std::vector<ReplicateRange>& held) {
+  std::string note;
+  for (const ReplicateRange& range : held) {
+    note += note.empty() ? "; replicates held there now: " : ", ";
+    note += range_text(range);
+  }
+  return note;
+}
+
+// The suggestion that follows `held_note` when the ranges overlap. Without a list of what is held
+// there is nothing to base one on.
+std::string free_note(const std::vector<ReplicateRange>& held, const ReplicateRange& wanted) {
+  if (held.empty()) return "";
+  const std::optional<ReplicateRange> spare = next_free(held, wanted);
+  if (!spare) return "";
+  return "; the next free range of this length is " + range_text(*spare);
 }
 
 }  // namespace
@@ -343,6 +464,7 @@
   const std::filesystem::path path = folder / kFileName;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) throw FileError(reason("lock the output folder with", path, errno));
+  const LockFile file{fd_, path};
   // The destructor will not run if this constructor throws, so the descriptor is closed in the
   // handler.
   try {
@@ -352,34 +474,36 @@
     }
     // Held until joining is complete, so no other run can read the identity text while it is being
     // written or slip in between the steps below.
-    lock(fd_, F_WRLCK, kMutex, 1, true);
+    lock(file, F_WRLCK, kMutex, 1, true);
     const std::string text = identity + "\n";
     // Succeeds only if no other run holds this byte shared. Text left by a run that has ended does
     // not matter, since its locks went with it.
-    if (lock(fd_, F_WRLCK, kMembers, 1, false)) {
+    if (lock(file, F_WRLCK, kMembers, 1, false)) {
       // Nobody holds the folder: this run's identity becomes the folder's.
-      if (::ftruncate(fd_, 0) != 0 ||
-          ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        throw FileError(reason("write the lock file", path, errno));
-      }
-    } else if (read_all(fd_) != text) {
+      write_identity(file, text);
+    } else if (!has_identity(file, text)) {
+      // No range is suggested here, since no range lets runs of different identities share.
       throw FolderBusy("the output folder \"" + folder.string() +
                        "\" is in use by another vandrel run; wait for it to end, or choose another folder "
-                          "(runs of one seed with disjoint ranges -n FIRST-LAST may share a folder)");
+                       "(runs of one seed with disjoint ranges -n FIRST-LAST may share a folder)" +
+                       held_note(held_replicates(file)));
     }
     // Turns the first run's exclusive lock into a shared one, or adds a later run's shared lock,
     // so that others can join.
-    lock(fd_, F_RDLCK, kMembers, 1, false);
+    lock(file, F_RDLCK, kMembers, 1, false);
     // `last` must not be below `first`: a length of 0 would lock everything from the start
     // onwards. The sum is done in `off_t` to avoid 32-bit overflow.
-    if (!lock(fd_, F_WRLCK, kReplicates + first, off_t{last} - first + 1, false)) {
+    if (!lock(file, F_WRLCK, kReplicates + first, off_t{last} - first + 1, false)) {
+      const ReplicateRange wanted{first, last};
+      // The run in the way may have ended since; then `wanted` itself can be the free range.
+      const std::vector<ReplicateRange> held = held_replicates(file);
       throw FolderBusy("the output folder \"" + folder.string() + "\" is in use by a run of the same seed whose " +
-                          "replicates overlap " + std::to_string(first) + "-" + std::to_string(last) +
-                          "; give each run a range of its own");
+                       "replicates overlap " + range_text(wanted) + "; give each run a range of its own" +
+                       held_note(held) + free_note(held, wanted));
     }
     // Only the joining mutex is released; the member and replicate locks last until the descriptor
     // closes.
-    lock(fd_, F_UNLCK, kMutex, 1, false);
+    lock(file, F_UNLCK, kMutex, 1, false);
   } catch (...) {
     ::close(fd_);  // drops every lock of this open file
     throw;
